No test of the change list has a table key that holds a tab, a line break or a backslash, although the list promises to write these escaped so that every line keeps its five columns. The decoded byte difference that the lists are compared with doesn't escape them either, so it would disagree with a correct list. Please cover articles with such codes in the preview's list, the real run's list and the list read back from the journal. Every change list the tests read should also be checked for five columns per line. A broken line would mislead whoever imports the list.

The change list is a tab-separated text with five columns, and its format says that a backslash, a tab or a line break inside a text is written as an escape. That promise matters for keys above all, because a run rewrites VAT codes and prices, while the key is whatever the invoicing program stored. So an article code is the natural place for an awkward character to turn up, and I want a case that puts one there.

The first obstacle is in the test's own decoder. byteDifference builds the key as field.name, an equals sign and plainValueText of the decoded value, and it writes the old and new values through plainValueText as well. That function is documented as giving the unescaped text. The decoder therefore produces a change-list line only as long as no text in it needs an escape.

Take an article whose code is B, a tab and 1, moving from 20 to 22. The present decoder joins mgart.DB, Codice=B<tab>1, CodiceIva, 20 and 22 with tabs, which makes five tabs and so six columns. A correct list writes the key as Codice=B\t1, with a backslash and the letter t, and has four tabs. The comparison would fail although the program is right. With the new lines the decoder gives the escaped key too, and the two agree.

A backslash shows the same fault in a quieter form. For the code D\1 the present decoder gives Codice=D\1, while the format asks for Codice=D\\1. The column count is right in both, so only a comparison of the text can tell them apart. That is why I want literal expected lines in the new test as well as the count of columns.

I put the escaping in a small helper, listText, that takes plainValueText and replaces the backslash first, then the tab and the two line-break characters. The order is important: if the tab were replaced first, the backslash of its escape would be doubled afterwards, and the result would be wrong. byteDifference then uses the helper for the key and for both values, so none of these three columns is treated differently from the other two. Numbers and plain codes hold none of these characters, so the lines they give stay as they are.

I could instead build a RecordChange in byteDifference and hand it to appendChangeLines, which would spare me the helper. But the decoder is there to be an independent reading of the bytes. If it shared the program's own writer, a mistake in the escaping would appear on both sides and the comparison would still pass. Writing the four replacements out in the test keeps the two sides apart.

The column count belongs in changeLines, which is where a list is read and where its header and its final line break are already checked. Counting four tabs in each remaining line costs almost nothing and applies to every list read through it. A raw line break in a key would also be caught there, because the text is split at line breaks and both halves would have too few tabs. The failure prints the line, so the cause is easy to find.

The new test starts from fillThreeSections and adds three articles with the codes B, tab, 1; C, line break, 1; and D, backslash, 1. Their first letters follow the A articles, so the records go in by ascending key and I needn't rely on how the fixture writer treats a table that is out of order. The run has only --articles and no gross option, so the one field I expect to change in these records is CodiceIva, and I can state each line in full. I assume that the code page of the fixture's article table keeps the control characters as they are, which is probably so for any of the usual DOS and Windows pages.

The test takes the preview first and the real run second on the same folder, and it requires both lists to be equal. It then looks for the three literal lines and compares the whole list, sorted, with the decoded difference of each .DB file. The sorting is needed because the run lists changes as it posts them, whereas the decoder goes through the files by name. The literal lines are what guards against the helper and the program making the same mistake.

Last, the test asks for the list again with --history. That list is rebuilt from the journal and the tables instead of being reported as the records are posted, so it may well take another path to the key. It must give the same lines once sorted. I leave the undone run out, because undoing changes nothing about how a key is written.

@@ -104,6 +104,9 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     EXPECT_EQ(lines.takeFirst(), "Tabella\tChiave\tCampo\tValore precedente\tValore nuovo");
     EXPECT_EQ(lines.takeLast(), ""); // every line ends with a line break
+    // Five columns, whatever the texts hold: a tab or a line break left raw would change the count.
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(u'\t'), 4) << qPrintable(line);
     return lines;
 }
 
@@ -114,6 +117,19 @@
 {
     lines.sort();
     return lines;
+}
+
+// A value as it stands in a line of the list, with its escapes. Written out here and not taken from
+// the program's own writer, so that a mistake there cannot hide on both sides of a comparison.
+QString listText(const FieldValue& value)
+{
+    QString text = plainValueText(value);
+    // The backslash goes first, or those of the other escapes would be doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return text;
 }
 
 // Every field whose bytes differ between two versions of a table file, decoded with the codec, as
@@ -137,7 +153,7 @@
         // leaves it empty, and the line then carries the record's number counted from 1.
         for (int f = 0; f < header.primaryKeyFields; ++f) {
             const paradox::FieldDef& field = header.fields[static_cast<std::size_t>(f)];
-            key << field.name + u'=' + plainValueText(paradox::decodeField(field, old, *codec));
+            key << field.name + u'=' + listText(paradox::decodeField(field, old, *codec));
         }
         for (const paradox::FieldDef& field : header.fields) {
             // Raw bytes are compared, not decoded values, so a field rewritten with the same bytes
@@ -146,8 +162,8 @@
                 continue;
             lines << QStringList{fileName,
                                  key.isEmpty() ? QStringLiteral("n. %1").arg(r + 1) : key.join(u';'),
-                                 field.name, plainValueText(paradox::decodeField(field, old, *codec)),
-                                 plainValueText(paradox::decodeField(field, now, *codec))}
+                                 field.name, listText(paradox::decodeField(field, old, *codec)),
+                                 listText(paradox::decodeField(field, now, *codec))}
                          .join(u'\t');
         }
     }
@@ -353,6 +369,48 @@
     // The two fields of the second stamp-duty record are posted one after the other.
     EXPECT_EQ(lines.indexOf("Bolli.DB\tn. 2\tCodiceIVASpesePostali\t20\t22"),
               lines.indexOf("Bolli.DB\tn. 2\tCodiceIVABolli\t20\t22") + 1);
+}
+
+TEST(Preview, ACodeWithATabALineBreakOrABackslashIsEscapedInEveryList)
+{
+    const ToolCopy copy([](RunDatabase& db) {
+        fillThreeSections(db);
+        // First letters after the A of the other articles, so the records stay in key order.
+        db.addArticle("B\t1", txt("20"), num(100), num(120));
+        db.addArticle("C\n1", txt("20"), num(100), num(120));
+        db.addArticle("D\\1", txt("20"), num(100), num(120));
+    });
+    const RunDatabase& db = copy.db;
+    const QString previewFile = copy.list("anteprima.tsv");
+    const QString realFile = copy.list("modifiche.tsv");
+    const QString kept = copy.list("conservate.tsv");
+    const QStringList run{"--db", db.dir.path(), "--old", "20", "--new", "22", "--articles"};
+    const auto before = folderFiles(db.dir.path());
+
+    const ToolResult preview = runTool(run + QStringList{"--dry-run", "--changes", previewFile});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const ToolResult real = runTool(run + QStringList{"--changes", realFile});
+    ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
+    const QStringList lines = changeLines(realFile);
+    EXPECT_EQ(changeLines(previewFile), lines);
+    for (const char* line : {
+             "mgart.DB\tCodice=B\\t1\tCodiceIva\t20\t22",
+             "mgart.DB\tCodice=C\\n1\tCodiceIva\t20\t22",
+             "mgart.DB\tCodice=D\\\\1\tCodiceIva\t20\t22",
+         })
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+
+    const auto after = folderFiles(db.dir.path());
+    QStringList difference;
+    for (const auto& [name, bytes] : before)
+        if (name.endsWith(QLatin1String(".DB")))
+            difference << byteDifference(name, bytes, after.at(name));
+    EXPECT_EQ(sorted(lines), sorted(difference));
+
+    // The list read back from the journal writes the keys in the same way.
+    const ToolResult history = runTool({"--db", db.dir.path(), "--history", "--changes", kept});
+    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+    EXPECT_EQ(sorted(changeLines(kept)), sorted(lines));
 }
 
 TEST(Preview, APreviewStoppedByAnErrorStopsAtTheSameRecordWithTheSameText)
